Saving memory as an object file decides whether a range has storage by the fixed limit F000, while the words written depend on the size of the memory store. If the store is shorter, a range past its end counts as saved but holds no word, so the file would not load. If it is longer, words from F000 up are written. Refuse ranges that have no stored word, and leave out the monitor's addresses.

The refusal and the text do not use the same rule for storage. `memoryObjectNamed` refuses a range only when `range.first >= Machine::kMemoryWords`, which is a constant. The loop in `memoryObjectText` skips an address when `machine.memoryWord(address)` is not a word, and `memoryWord` decides that from the current size of the memory store. The two agree only while the store holds exactly `kMemoryWords` words. `MemoryStore::replace` can give the store any size, so nothing in these lines guarantees that they agree.

Take a store of 16 bytes, which is words 0000 to 0007, and a range of 0008..000F. Today 0008 is below F000, so the refusal does not apply. The loop skips all eight addresses, and the result is `MemorySave::Saved` with an empty text in EHC, or only the end record in HEX. With the new rule the first address has no stored word, so the result is `MemorySave::NoStorage` with `kLoadRefusedMessage`. The range 0006..000F still saves words 0006 and 0007 under both rules. In the other direction, with a store of 0x20000 bytes and the range EFFF..F000, the loop writes both words today. With the new rule it writes only EFFF, which matches the header's promise that F000 and above are left out.

I want one definition of a stored word that both functions ask. A small helper, `storedWord`, returns the word at an address, or nothing when the address is at `kMemoryWords` or above or when `memoryWord` gives no word. I prefer this to computing a limit from the store's size, because that would repeat the bounds arithmetic that `memoryWord` already does. I also considered building the text first and refusing it when it is empty, but that fails for HEX, where `finish` writes an end record even when there are no words.

Checking only `range.first` is still enough. The store is one run of bytes starting at word 0000, so if the first address has no stored word, no higher address has one either. This relies on first not being above last, which `checkMemoryRange` ensures for typed addresses. The extension check stays ahead of the storage check, so a bad name is still reported first. The message for `NoStorage` talks about addresses above EFFF, which is not a perfect description of a short store. However, the header ties that text to that result, and changing it would affect what the dialogs show, so I keep it.

For a store of exactly `kMemoryWords` words, the results do not change: F000..FFFF is refused, and EFFF..FFFF gives the single word at EFFF. A test should replace the store with a short one and check that a range past its end gives `NoStorage` in both formats, and that a range crossing its end keeps the stored words. A longer store with the range EFFF..F000 should pin down that F000 is left out.

@@ -45,6 +45,21 @@
   return RangeCheck::Valid;
 }
 
+namespace {
+
+// The word a save takes from `address`, or nothing where there is none to take: at F000 and above,
+// the monitor's, whatever the store holds, and past the end of the store, whose size may change
+// when its content is replaced. The refusal of a range and the text of its words both ask here, so
+// they cannot disagree.
+std::optional<std::uint16_t> storedWord(const Machine& machine, std::uint16_t address) {
+  if (address >= Machine::kMemoryWords) return std::nullopt;
+  const CellValue cell = machine.memoryWord(address);
+  if (!cell.isWord()) return std::nullopt;
+  return cell.asWord();
+}
+
+}  // namespace
+
 std::string memoryObjectText(const Machine& machine, const SourceMap& map, MemoryRange range,
                              ObjectFormat format) {
   std::ostringstream out;
@@ -52,12 +67,12 @@
   // The counter is unsigned and wider than the 16-bit address, so a range ending at FFFF ends the
   // loop instead of wrapping back to 0000.
   for (unsigned address = range.first; address <= range.last; ++address) {
-    const CellValue cell = machine.memoryWord(address);
-    if (!cell.isWord()) continue;
     const auto at = static_cast<std::uint16_t>(address);
+    const auto word = storedWord(machine, at);
+    if (!word) continue;
     std::optional<std::string> comment;
     if (const MappedLine* line = map.lineAt(at)) comment = assembler::CommentText(line->text);
-    writer.word(at, cell.asWord(), comment);
+    writer.word(at, *word, comment);
   }
   writer.finish();
   return std::move(out).str();
@@ -82,9 +97,10 @@
     text = kBadExtensionMessage;
     return MemorySave::BadExtension;
   }
-  // This is checked after the extension, so a bad name is reported first. Since first is not above
-  // last in a checked range, a first word past storage leaves no stored word in the range.
-  if (range.first >= Machine::kMemoryWords) {
+  // This is checked after the extension, so a bad name is reported first. Storage runs unbroken
+  // from 0000 and first is not above last in a checked range, so a first address without a stored
+  // word leaves none in the whole range: its file would hold no word and would not load.
+  if (!storedWord(machine, range.first)) {
     text = kLoadRefusedMessage;
     return MemorySave::NoStorage;
   }
